Renaming a file or folder to its own name in other letter case always goes through a temporary name, even where the file system could change the case directly. In between, the entry has neither its old nor its new name, and a program stopped there leaves it stranded. The rename also fails if that one temporary name is taken. When the second step fails, the entry gets back the old name as the caller spelled it, not as the folder stored it. Make letter-case renames direct where that works and dependable where it does not, including on Wine.

When IsSameEntry says that both names lead to the same entry and the two script names differ, RenameNoReplace always makes two moves. It builds aside from the native old name, ".case-" and the process id, moves the entry there, and then moves it from there to the new name. The comment gives the reason: not every file system changes letter case in one step, and Wine's leaves the old case. That is a sound reason for having a detour, but the present code takes it everywhere, including on file systems that need no help.

The cost is a gap between two successful system calls. Take Readme.txt renamed to README.TXT by process 4120. The first move gives Readme.txt.case-4120, and until the second move succeeds, nothing answers to Readme.txt in any letter case. If the program ends in that gap, the entry stays under a name that neither the script nor the user asked for. The longer temporary name can also fail on its own where the original name is already close to the length limit, although the wanted name is no longer than the old one.

So I try the direct move first. MoveWithoutReplacing does not pass MOVEFILE_REPLACE_EXISTING, so this attempt cannot overwrite another entry any more than the present moves can. Where the file system handles a change of case, Readme.txt becomes README.TXT in one call and the detour is never entered. The length problem also disappears there, because no longer name is needed.

A zero result from that move is not enough, because Wine's file system may accept the call and keep the old case. Opening the new name would not settle it either, since a lookup that ignores case succeeds with both spellings. I need the name as the folder stores it, and FindFirstFileW supplies that in cFileName. StoredName returns it as UTF-8, so it can be compared with the last component of the native target. If the move reports success and the stored name is still Readme.txt, the comparison with README.TXT fails and the code goes on to the detour. If the folder cannot be searched, StoredName returns an empty string, which leads to the detour as well.

I considered detecting Wine and choosing the method from that. It would tie the behaviour to an environment instead of to what the file system did, and a network volume may have the same limitation. Checking the result costs one directory query and covers both. I also do not want to give up as soon as the direct move returns an error, because a file system that cannot change case may refuse the call instead of ignoring it. The detour remains available in that case, as it is today. If the entry is held open in a way that forbids renaming, the first move of the detour fails too, and the caller still gets false.

The detour has a weakness of its own: it knows exactly one temporary name. Process ids are reused, so an earlier interrupted run can have left Readme.txt.case-4120 behind, and once Readme.txt exists again, a later process with the same id cannot change its case. MoveAside keeps that first name and then tries the same name with -1, -2 and so on up to -15, which makes 16 names in total. It moves on only after ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. A different error, such as a sharing violation, would not be cured by another name, so it ends the search at once.

I prefer letting the move itself find out whether a name is free over asking first. A separate existence check could become outdated before the move, whereas a move without replacement does the check and the rename together. The name found must be returned to the caller, because both the second step and the return to the old name start from it. An empty string is enough to signal failure, since a successful move always has a name.

The way back needs attention too. Suppose the folder stores Readme.TXT, and the caller asks to rename readme.txt to README.TXT. If the second move fails, the present code moves aside back to from, so the entry ends up as readme.txt although the call returns false. I read the stored name before the detour starts and join it to the folder part of from, so that the way back aims at Readme.TXT. If the stored name cannot be read, from is still the best name available.

To split the native names I can use SplitLast as it stands, because it accepts both separators and is indifferent to the encoding of the rest. Its comment speaks of script names only, so that has to be widened. One group of inputs needs a guard: a native name whose last component is empty, "." or "..". Today the suffix turns such a name into a place inside the very folder being moved, so the rename cannot succeed. With a direct attempt, the system might resolve the name and rename the folder, after which the comparison of the last component would mislead the code. ChangeLetterCase therefore returns false before it moves anything.

RenameNoReplace keeps its outer rules. Two identical script names that lead to the same entry still return true without a move, and names of different entries still go to a single MoveWithoutReplacing call. Its signature does not change either. Only the branch for letter case gets a new implementation, and CopyContent is not involved. TFindHandle comes from Handle.h, which probably already arrives through FileIdentity.h, but I include it directly because this code now uses it by name.

A Windows test should list the folder after renaming Readme.txt to README.TXT and expect exactly that spelling, for a file and for a folder, with no temporary entry left behind. Opening the file by its new name would prove nothing. The taken temporary name is best tested under Wine, or on another volume that forces the detour: create Readme.txt.case- followed by the current process id, rename, and check that the existing entry is untouched and the new case is stored. A rename onto a different existing entry should still return false. The failed second step is hard to provoke from outside, so the way back deserves careful review.

@@ -8,6 +8,7 @@
 
 #include "base/Text.h"
 #include "os/win32/FileIdentity.h"
+#include "os/win32/Handle.h"
 #include "os/win32/WideText.h"
 #include "os/CopyContent.h"
 #include "os/FileSystem.h"
@@ -18,6 +19,10 @@
 // The copy buffer: big enough that a large file takes few calls, small
 // enough to stay in the processor's cache on its way through.
 constexpr size_t kCopyBuffer = 256 * 1024;
+
+// How many names are tried for an entry that changes its letter case by way
+// of another name: a run that was cut short may have left one behind.
+constexpr int kAsideNames = 16;
 
 bool RewindFile(HANDLE h) {
   LARGE_INTEGER start{};
@@ -60,11 +65,33 @@
   return static_cast<int>(::GetLastError());
 }
 
+// The last component of an existing entry's name as its folder stores it,
+// letter case included; empty when the folder does not tell.
+std::string StoredName(const std::string& native) {
+  WIN32_FIND_DATAW data;
+  win32::TFindHandle found(::FindFirstFileW(win32::WideFromUtf8(native).c_str(), &data));
+  return found.valid() ? win32::Utf8FromWide(data.cFileName) : std::string();
+}
+
+// Moves an entry to a free name beside it and returns that name; empty when
+// the entry could not be moved.
+std::string MoveAside(const std::string& native) {
+  const std::string base = native + ".case-" + std::to_string(::GetCurrentProcessId());
+  for (int i = 0; i < kAsideNames; ++i) {
+    std::string aside = i == 0 ? base : base + "-" + std::to_string(i);
+    int error = MoveWithoutReplacing(native, aside);
+    if (error == 0) return aside;
+    // Only a taken name is a reason to try the next one.
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 namespace {
 
-// The folder part of a script name, with its separator, and the last component.
+// The folder part of a script or native name, with its separator, and the last component.
 void SplitLast(std::string_view path, std::string_view& dir, std::string_view& name) {
   size_t cut = path.find_last_of("\\/");
   dir = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
@@ -80,21 +107,33 @@
          win32::SameNamedFile(oldDir.empty() ? "." : oldDir, newDir.empty() ? "." : newDir);
 }
 
+// Gives an existing entry its own name in other letter case (native names).
+bool ChangeLetterCase(const std::string& from, const std::string& to) {
+  std::string_view dir, oldName, newDir, newName;
+  SplitLast(from, dir, oldName);
+  SplitLast(to, newDir, newName);
+  // An empty component, "." and ".." are not names an entry can be given.
+  if (newName.find_first_not_of('.') == std::string_view::npos) return false;
+  // In one step where the file system can. Not every one does (Wine's leaves
+  // the old case), so the folder is asked which name it stores now.
+  if (MoveWithoutReplacing(from, to) == 0 && StoredName(to) == newName) return true;
+  // Else by a free name. If the second step fails, the entry goes back to the
+  // name its folder stored, whatever letter case the caller used for it.
+  const std::string stored = StoredName(from);
+  const std::string back = stored.empty() ? from : std::string(dir) + stored;
+  const std::string aside = MoveAside(from);
+  if (aside.empty()) return false;
+  if (MoveWithoutReplacing(aside, to) == 0) return true;
+  MoveWithoutReplacing(aside, back);
+  return false;
+}
+
 }  // namespace
 
 bool RenameNoReplace(std::string_view ansiOld, std::string_view ansiNew) {
   if (ansiOld.empty() || ansiNew.empty()) return false;
   std::string from = NativePath(ansiOld), to = NativePath(ansiNew);
-  if (IsSameEntry(ansiOld, ansiNew)) {
-    if (ansiOld == ansiNew) return true;
-    // Only the letter case changes. Not every file system does that in one
-    // step (Wine's leaves the old case), so the entry goes by a free name.
-    std::string aside = from + ".case-" + std::to_string(::GetCurrentProcessId());
-    if (MoveWithoutReplacing(from, aside) != 0) return false;
-    if (MoveWithoutReplacing(aside, to) == 0) return true;
-    MoveWithoutReplacing(aside, from);
-    return false;
-  }
+  if (IsSameEntry(ansiOld, ansiNew)) return ansiOld == ansiNew || ChangeLetterCase(from, to);
   return MoveWithoutReplacing(from, to) == 0;
 }
 
